The `updater` configuration section offers no way to choose the release target, so a build that must follow a differently named platform entry cannot say so in its settings. Accept an optional `target` string in that section and keep it in the registered updater state. A missing or null `target` should behave as today. An empty or non-string value should fail plug-in initialisation with a message naming the key.

Today the init function passes the `updater` section to `init_updater_plugin` and stores the result unchanged under `state_key`. `UpdaterState` already has an optional `target` member beside the parsed configuration, but `UpdaterConfig` has no such field, and its reader is documented to ignore unknown keys. A `target` written in the section is therefore probably dropped silently, and the stored state says nothing about it. The init function is where the section and the state meet, so it is a natural place to connect the two.

I read the key in a small function, `read_target`, which sits next to `state_key` and returns either an optional string or an error. Adding a field to `UpdaterConfig` would be the other route, but the state already has a member for this value, and a second copy in the configuration would only raise the question of which one wins. Since `init_updater_plugin` returns a pointer to a const state, I copy that state, set `target` on the copy and register the copy. This happens only when a target is given; otherwise the original pointer is registered, just as now.

Suppose a valid section also contains `"target": "linux-x86_64-musl"`. At present init never looks at that key itself, and the stored `target` is probably empty. With the new lines, the stored state has `target` equal to `linux-x86_64-musl`, while its other members are copied from the state that `init_updater_plugin` produced. If the section contains `"target": 42`, init at present probably succeeds without comment. It will instead return the error "invalid configuration for plugin `updater`: `target` must be a non-empty string". That prefix matches the form documented for the existing configuration errors, so the user sees one consistent style.

Null counts as absent, which is how the optional `windows` setting is documented to behave. An empty string is refused, because it names no platform and is more likely a mistake than a choice. The existing check still runs first, so a section that is already invalid keeps its present error even if its `target` is wrong too. `plugin_config` can return a null pointer, and `read_target` treats that as no target instead of dereferencing it. Both failures return before `app.manage`, so the comment saying that nothing is stored after a configuration error stays true.

A test should run the plug-in's init with a valid section and read the state back through the handle from `make_app_handle`. It should cover a given target, a missing one and a null one, and check that the configuration is still present beside a given target. It should also check that an empty string and a number each fail with the message above and leave `updater_state()` null. The updater builder probably already takes its target from this state, since the application builds it from that same handle, but this still has to be checked.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr const char* state_key = "updater";
+
+// The section's optional "target": the platform to ask for instead of the running build's own.
+// No section, no such key or null gives none; any other value must be a non-empty string.
+[[nodiscard]] varlo::Result<std::optional<std::string>> read_target(const nlohmann::json* section) {
+  if (section == nullptr) return std::optional<std::string>{};
+  const auto found = section->find("target");
+  if (found == section->end() || found->is_null()) return std::optional<std::string>{};
+  const auto* text = found->get_ptr<const std::string*>();
+  if (text == nullptr || text->empty()) {
+    return varlo::fail("invalid configuration for plugin `updater`: `target` must be a non-empty string");
+  }
+  return std::optional<std::string>(*text);
+}
 
 class ShellAppHandle final : public AppHandle {
  public:
@@ -58,9 +71,20 @@
   plugin.name = "updater";
   plugin.init = [](varlo::shell::App& app) -> varlo::Result<void> {
     // A configuration error fails init, and then nothing is stored under state_key.
-    auto state = init_updater_plugin(app.context().plugin_config("updater"));
+    const nlohmann::json* section = app.context().plugin_config("updater");
+    auto state = init_updater_plugin(section);
     if (!state) return tl::unexpected(state.error());
-    app.manage(state_key, *state);
+    auto target = read_target(section);
+    if (!target) return tl::unexpected(target.error());
+
+    std::shared_ptr<const UpdaterState> kept = *state;
+    if (target->has_value()) {
+      // The checked state is read-only, so the target goes into a copy of it.
+      auto with_target = std::make_shared<UpdaterState>(**state);
+      with_target->target = *target;
+      kept = std::move(with_target);
+    }
+    app.manage(state_key, std::move(kept));
     return {};
   };
   // Registered so that the gate can answer for them; no page is granted any, so the handler is
